The resource fork fuzzer rewrites a fork only with its resources as they were read, so the writer never has to place a resource whose length has changed. It also compares only the resources afterwards: the fork's header area could be lost in a rewrite unnoticed, and the fork handed out as pieces is not checked at all. Please make the fuzzer also rewrite after a resource has really grown, require the header area to survive, and require the pieces to join into the same bytes. Forks the format cannot hold must remain an accepted error.

The rewrite step at the end of LLVMFuzzerTestOneInput calls ChangedResource on first, takes GetResFileBytes and compares Contents of the result with before. Nothing touches the bytes of first between loading it and that comparison. The writer is therefore asked for the same resources with the same lengths. A mistake that shows only when a length differs, such as taking a stored length instead of the handle's, passes this check.

The comparison also has a blind spot. Contents parses the fork into a ResourceForkMap and returns a list built from map.types alone. ResourceForkMap also carries headerArea, the bytes 16..255 that real files use and that must survive a rewrite, and those never reach the comparison. Separately, GetResFilePieces promises the same fork as GetResFileBytes in pieces, and the rewrite step never asks for it.

I want the expected contents to be a value that the fuzzer can update when it edits the file. ForkContents holds the header area and the existing list of items, with a defaulted operator==, so one comparison covers both. I keep each resource flattened into bytes, because its data is inserted last. Growing a resource by some bytes then means appending those bytes to its item, and nothing else in the item has to move. Putting the header area into the list as one more item would be shorter, but the search for a resource would then have to step around it.

The edit itself is growth through the handle: PtrAndHand appends kAddedBytes and ChangedResource marks the resource again. Overwriting a byte in place would be simpler, but it keeps the lengths, and an empty resource has no byte to overwrite. Adding a new resource is the other obvious edit. It would need an assumption about where the new entry lands in the order, while growth leaves the order of types and IDs alone, so the strict ordered comparison stays as it is.

GrowResource finds the item by type and ID rather than by a position counted in the loop, so it does not depend on the indexed calls walking in the same order as the parsed map. An item starts with the high byte of its type, and the key relies on the remaining type bytes and the two ID bytes following in big-endian order. The parser reports duplicate types and IDs, so one item matches. If none did, the rewritten fork would hold three bytes that expected lacks, and the check would trap.

Take a fork with one plain, unnamed resource of type TEXT and ID 128 whose data is 61 62. Under the present lines its item ends in FF 61 62, where FF is the separator, and the rewrite is compared with exactly that. Under the new lines that comparison still comes first. Then the handle becomes 61 62 00 7F FF, the expected item ends in FF 61 62 00 7F FF, and a second rewrite has to match it. A writer that kept the old length of 2 would pass today and trap at the second check.

For the header area, take the same fork with 41 at offset 16. If a rewrite wrote zeros there, both lists from Contents would still be equal today, so nothing would trap. With headerArea in ForkContents, 41 against 00 makes the values unequal and the first CheckRewrite traps.

Some refusals must stay harmless. A fork whose names are shared may not fit when written our way, so CheckRewrite returns when GetResFileBytes leaves an error, as the present condition does, and growth that crosses a limit takes the same exit. If ChangedResource refuses first, for instance in a read-only file, neither rewrite is tried, which is today's behaviour. If PtrAndHand fails, GrowResource leaves expected alone, and the second check simply repeats the first. I ask for the pieces only after the bytes came back without an error, and only once the file counts as changed. An untouched file might probably answer with its original bytes, which need not be packed as the writer packs them.

This file is itself the test, so what it should pin down is in the traps: unchanged contents, grown contents, the header area, and joined pieces equal to the written bytes. I leave the map's attribute word out of ForkContents, because bits such as mapChanged describe the state of the file and probably differ legitimately after an edit. Useful seeds are a fork with several resources after the grown one, one whose first resource is empty, and one with nonzero bytes in the header area.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as a resource fork: open it, walk every type and resource, read each one,
-// rewrite the fork and close it. A fork that opens must read back equal after a rewrite.
+// rewrite the fork, as it is and with a resource grown, and close it. A fork that opens must read
+// back equal after a rewrite, its header area included.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,10 +13,18 @@
 
 namespace {
 
-std::vector<std::vector<UInt8>> Contents(std::span<const UInt8> fork) {
+// What a rewrite must keep: the header area, and each resource as bytes with its data last.
+struct ForkContents {
+    std::array<UInt8, kResourceForkHeaderAreaSize> headerArea{};
+    std::vector<std::vector<UInt8>> items;
+    friend bool operator==(const ForkContents&, const ForkContents&) = default;
+};
+
+ForkContents Contents(std::span<const UInt8> fork) {
     ResourceForkMap map;
     if (ParseResourceFork(fork, &map) != noErr) __builtin_trap();
-    std::vector<std::vector<UInt8>> out;
+    ForkContents out;
+    out.headerArea = map.headerArea;
     for (const auto& t : map.types)
         for (const auto& r : t.resources) {
             std::vector<UInt8> item = {UInt8(t.type >> 24),
@@ -27,9 +38,35 @@
             item.insert(item.end(), r.name.begin(), r.name.end());
             item.push_back(0xFF);
             item.insert(item.end(), r.data.begin(), r.data.end());
-            out.push_back(std::move(item));
+            out.items.push_back(std::move(item));
         }
     return out;
+}
+
+// The fork as it would be written now must hold the expected contents, and its pieces the same
+// bytes. A fork the format cannot hold written our way (shared names past 64 KB) is an error,
+// not a crash.
+void CheckRewrite(SInt16 ref, const ForkContents& expected) {
+    const auto rewritten = GetResFileBytes(ref);
+    if (ResError() != noErr) return;
+    if (Contents(rewritten) != expected) __builtin_trap();
+    if (GetResFilePieces(ref).Join() != rewritten) __builtin_trap();
+}
+
+constexpr UInt8 kAddedBytes[] = {0x00, 0x7F, 0xFF};
+
+// Makes a resource longer, in its handle and in the contents expected of the next rewrite.
+void GrowResource(Handle h, ForkContents* expected) {
+    if (PtrAndHand(kAddedBytes, h, sizeof kAddedBytes) != noErr) return;
+    ChangedResource(h);
+    ResID id = 0;
+    ResType type = 0;
+    GetResInfo(h, &id, &type, nullptr);
+    const UInt8 key[] = {UInt8(type >> 24), UInt8(type >> 16), UInt8(type >> 8),
+                         UInt8(type),       UInt8(id >> 8),    UInt8(id)};
+    for (auto& item : expected->items)
+        if (std::equal(std::begin(key), std::end(key), item.begin()))
+            item.insert(item.end(), std::begin(kAddedBytes), std::end(kAddedBytes));
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
     const SInt16 ref = OpenResFileFromMemory(bytes, false, "fuzz");
     if (ref == kResFileNotOpened) return 0;
     UseResFile(ref);
-    const auto before = Contents(GetResFileBytes(ref));  // no bytes open as a new, empty file
+    ForkContents expected = Contents(GetResFileBytes(ref));  // no bytes open as a new, empty file
 
     size_t sum = 0;
     Handle first = nullptr;
@@ -72,13 +109,14 @@
     Str255 text;
     GetIndString(text, 128, 1);
 
-    // Rewrite everything: the fork must read back with the same resources, unless it is one the
-    // format cannot hold written our way (shared names past 64 KB), which is an error, not a crash.
+    // Rewrite everything, first with the resources as they are, then with one of them grown, so
+    // that the writer has to place a length the file did not have.
     if (first) {
         ChangedResource(first);
         if (ResError() == noErr) {
-            const auto rewritten = GetResFileBytes(ref);
-            if (ResError() == noErr && Contents(rewritten) != before) __builtin_trap();
+            CheckRewrite(ref, expected);
+            GrowResource(first, &expected);
+            CheckRewrite(ref, expected);
         }
     }
     CloseResFile(ref);
